The tests for the colour dialog and the power-off question end those dialogs by button clicks and window commands, but never by a key. Users press Escape and Enter too, and a key takes its own route through the dialog's message loop. Please cover three cases: Escape in the colour dialog counts as no choice, Enter there takes the typed colour and makes a new desktop clock, and Enter on the power-off question answers No. A key that fails to end its dialog should give a failed check, not a hung run. The existing checks stay.

The test of a colour dialog ended without a choice is driven by a small table. Each row holds a `what` text, a `message` and a `wParam`, and the body passes them to the dialog with `SendMessageA(dialog, e.message, e.wParam, 0)`. There are two rows, `WM_COMMAND` with `IDCANCEL` and `WM_SYSCOMMAND` with `SC_CLOSE`. Escape is the ending that many users reach for first, and it has no row. The comment above the test probably already counts it among the endings.

The obvious move is a third row with `WM_KEYDOWN` and `VK_ESCAPE`, but the present call cannot carry it. `SendMessageA` goes straight to the dialog's window procedure. Escape gets its meaning earlier, in the modal message loop, where `IsDialogMessage` takes the key from the queue and turns it into an `IDCANCEL` command. A key that is sent skips that step.

With concrete values, a row of `WM_KEYDOWN` and `VK_ESCAPE` under the present call reaches the window procedure, which gives the key no special treatment. The dialog stays open, the command that opened it does not return, and the test waits forever. If the same key is posted, the loop fetches it, the dialog receives `IDCANCEL`, and the checks after it can run: `ClockSettings.TextColor` still `RGB(9, 9, 9)` and `NoInfoText` still `0x5a5a`.

So the table needs to say how a dialog is ended, not just which message to use. I replace the two message fields with a function pointer, `end`, which takes the dialog. The Cancel and close box rows keep exactly the messages that they send today, and the Escape row calls a helper that posts. A flag for "posted" beside the message fields would also work, but the body would then need a branch, and the waiting described below would have no natural home.

The helper, `PressKeyToEnd`, posts the key to the dialog itself and not to the control with the focus. `IsDialogMessage` accepts messages for the dialog as well as for its children, so the test does not have to know where the focus is. It also avoids `SendInput`, which would depend on the dialog being the foreground window of the session. A key-up is unnecessary, because both Escape and Enter act on the key-down.

A posted key has one drawback: nothing tells the caller whether it worked. If Escape or Enter ever stopped ending the dialog, the modal call would block the whole test program. The helper therefore polls `IsWindow` up to 40 times, 50 ms apart, which is about two seconds. If the dialog is still there, it records a failed check that names the key, then posts `IDCANCEL` so that the run can go on. When the key works, the wait ends at the first poll that finds the window gone.

This waiting happens on the thread that answers the dialog, while the dialog's own thread runs its loop, so the two do not block each other. `WhileModal` is described as working in just that way. Failed checks are safe on that thread as well, since the answering functions already use assertions there.

Enter is the other half. In the colour dialog it should act as OK, so a user who types the numbers and presses Enter gets that colour. I add a separate test instead of a loop around the existing one for a chosen colour, because that would reindent a whole test for the sake of one different line. The new test starts with the desktop clock on and fills fields 706, 707 and 708 with 10, 20 and 30. It then presses Enter.

The result to pin down is `RGB(10, 20, 30)`, which is 1971210 as a number, both in `ClockSettings.TextColor` and in the stored `TextColor` value. The old clock window must be gone, and `DesktopClockWindow` must be a different, living window. An Enter that closed the dialog as a cancel would leave the earlier colour and the earlier window, so these checks tell the two outcomes apart. The short `Sleep(100)` before the key gives the dialog time to take in the typed fields.

The power-off question needs more care, because an Enter that pressed Yes would end the Wine session in which the tests run. The new test therefore looks at the style of the `IDNO` button first and presses Enter only when that button carries `BS_DEFPUSHBUTTON`. If it does not, the test records a failure, clicks No and returns. The question is opened by the same tray double click that a user makes, with `kTrayNotifyMessage` and `kTrayIconId`.

After Enter the test pumps messages for 200 ms and checks that `MainWindow` still exists. That is a modest check, but the stronger evidence is that the process is still running at all, since Yes switches the computer off. I leave Escape on this question alone. A box with only Yes and No has no Cancel button, so I would expect Windows to ignore Escape there, and an expectation about Wine's behaviour would say more about Wine than about this program.

The comment at the top describes the dialogs as driven by pressing their buttons, which would no longer be the whole story, so it mentions keys too. Nothing outside the tests has to change, as the helper relies on ordinary Win32 calls and the test framework. The new expectations do rest on the dialogs being standard modal ones with the usual default buttons. That is probably so for both, but it still has to be confirmed by a run under Wine.

@@ -1,5 +1,6 @@
 // Menu commands that open the colour dialog, the power-off question, and copy
-// with a chime, driven by finding their windows and pressing their buttons.
+// with a chime, driven by finding their windows and pressing their buttons,
+// or Escape and Enter in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,17 @@
 // dialog it opens.
 void CommandAnswered(WPARAM command, const char* dialogTitle, const std::function<void(HWND)>& answer) {
     WhileModal([command] { SendMessageA(MainWindow, WM_COMMAND, command, 0); }, answer, dialogTitle);
+}
+
+// Ends a dialog by a key. The key is posted, not sent: it is the dialog's
+// message loop that turns Escape and Enter into its buttons. A dialog that
+// the key leaves open is a failed check, and is cancelled so that the test
+// does not hang.
+void PressKeyToEnd(HWND dialog, WPARAM key) {
+    PostMessageA(dialog, WM_KEYDOWN, key, 0);
+    for (int i = 0; i < 40 && IsWindow(dialog); ++i) Sleep(50);
+    EXPECT_FALSE(IsWindow(dialog)) << "key " << key << " left the dialog open";
+    if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 class Actions : public ::testing::Test {
@@ -90,11 +102,11 @@
 TEST_F(Actions, ColourDialogEndedWithoutAChoiceKeepsTheColour) {
     const struct {
         const char* what;
-        UINT message;
-        WPARAM wParam;
+        void (*end)(HWND dialog);
     } endings[] = {
-        {"Cancel", WM_COMMAND, IDCANCEL},
-        {"close box", WM_SYSCOMMAND, SC_CLOSE},
+        {"Cancel", [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }},
+        {"close box", [](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"Escape", [](HWND dialog) { PressKeyToEnd(dialog, VK_ESCAPE); }},
     };
     for (const auto& e : endings) {
         Start(0);
@@ -112,7 +124,7 @@
             char text[16] = {};
             GetDlgItemTextA(dialog, 706, text, sizeof text);
             red = text;
-            SendMessageA(dialog, e.message, e.wParam, 0);
+            e.end(dialog);
         });
         EXPECT_EQ(owner, before) << "owned by the desktop clock while it is on";
         EXPECT_EQ(red, "9") << e.what << ": the dialog opens on the clock's colour";
@@ -147,6 +159,25 @@
     LOGBRUSH logBrush = {};
     GetObjectA(ClockBrush, sizeof logBrush, &logBrush);
     EXPECT_EQ(logBrush.lbColor, RGB(200, 0, 0));
+}
+
+// Enter is the colour dialog's OK: the typed colour is chosen.
+TEST_F(Actions, EnterChoosesTheTypedColour) {
+    Start(0);
+    HWND before = DesktopClockWindow;
+    CommandAnswered(1001, "Color", [&](HWND dialog) {
+        ASSERT_NE(dialog, nullptr);
+        SetDlgItemTextA(dialog, 706, "10");
+        SetDlgItemTextA(dialog, 707, "20");
+        SetDlgItemTextA(dialog, 708, "30");
+        Sleep(100);
+        PressKeyToEnd(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(ClockSettings.TextColor, static_cast<int32_t>(RGB(10, 20, 30)));
+    EXPECT_EQ(StoredSetting("TextColor"), static_cast<int32_t>(RGB(10, 20, 30)));
+    EXPECT_NE(DesktopClockWindow, before);
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_TRUE(IsWindow(DesktopClockWindow));
 }
 
 TEST_F(Actions, ChosenColourIsStoredEvenWithTheClockOff) {
@@ -199,6 +230,25 @@
     // A single click or a double click on another icon asks nothing.
     EXPECT_EQ(SendMessageA(MainWindow, kTrayNotifyMessage, 999, WM_LBUTTONDBLCLK), 0);
     EXPECT_EQ(SendMessageA(MainWindow, kTrayNotifyMessage, kTrayIconId, WM_LBUTTONUP), 0);
+}
+
+// Enter on the power-off question takes its default button, No.
+TEST_F(Actions, PowerOffEnterAnswersNo) {
+    Start(-1);
+    WhileModal([] { SendMessageA(MainWindow, kTrayNotifyMessage, kTrayIconId, WM_LBUTTONDBLCLK); },
+               [](HWND box) {
+                   ASSERT_NE(box, nullptr);
+                   // Enter on Yes would end this Wine session: press it only on No.
+                   if ((GetWindowLongA(GetDlgItem(box, IDNO), GWL_STYLE) & 0x0F) != BS_DEFPUSHBUTTON) {
+                       ADD_FAILURE() << "No is not the default button";
+                       SendDlgItemMessageA(box, IDNO, BM_CLICK, 0, 0);
+                       return;
+                   }
+                   PressKeyToEnd(box, VK_RETURN);
+               },
+               "Caldrin Veda " CV_VERSION);
+    PumpMessages(200);
+    EXPECT_TRUE(IsWindow(MainWindow)) << "the program goes on";
 }
 
 // Each copy is heard out to its end before the next step. PlaySound with
